The handler keeps the current domain's flags and permissions twice: inside the current record, and again in two separate fields of the handler. Each place that changes the current domain has to copy all three by hand. The rules for raising DCL_DOMAIN_CHANGE_CURRENT and telling the library are also written out more than once, partly inside the already long domain list processing. Please keep these values once and put the switch of current domain in one place, so that the copies cannot drift apart. Callers must notice no difference in getters, change flags, library notifications or return values.

The handler struct holds current, a full dcl_domain_record, and beside it domain_flags and permissions. The comment on current says outright that those two fields repeat its values. They carry no information of their own, and the code stays correct only as long as every writer of current remembers to write the other two as well.

Four pieces of code do that today. set_adhoc_current assigns current and copies two members out of it. The end of the domain list processing does the same in both of its branches, once from cur and once from a. dcl_domain_handler_set_current_domain does it again from chosen. A fifth writer that forgot one of the copies would compile cleanly, and the getters would then report the flags or permissions of a domain that is no longer current.

The simplest cure is to drop the two fields and let dcl_domain_handler_get_domain_flags and dcl_domain_handler_get_permissions read h->current.flags and h->current.permissions. In all four places the three assignments stand directly together with no callback between them, so no reader on the same thread can observe a moment in which the copies differ. Before the first assignment the fields are probably all zero, since the handler should start from cleared memory, and that holds for the record just as well.

The second repetition is what happens around the assignment. When the id changes, DCL_DOMAIN_CHANGE_CURRENT is raised and the library's domain_changed handler is called if there is one. That sequence appears in the branch for a domain that has gone from the list, and again in dcl_domain_handler_set_current_domain. The branch for a domain that is still listed has the notification without the flag, because its id cannot have changed there.

I want one function, replace_current, that compares the ids, raises the flag if they differ, stores the record and then notifies. The one thing that really varies between the callers is which differences other than the id deserve a notification. The list branch looks at role, flags and permissions, the explicit choice looks at the role alone, and the fallback to ad hoc looks at nothing but the id. I pass that as a boolean named differs, which each caller computes.

It would be tempting to go further and let replace_current compare role, flags and permissions itself for everybody. That would shorten the callers, but it would widen the condition in two of the three cases. If the ad hoc id is already current and the fallback supplies a record with the same id but other flags, the present code stays quiet, whereas a common comparison would call the library. Such a case is unusual, but a refactor is not the place to change it, so the decision stays with the callers.

set_adhoc_current remains separate. It replaces the record without raising a flag or calling the library, and routing it through replace_current would add a notification that does not happen today. Its body shrinks to a single assignment, and I give it a short comment saying that it is quiet on purpose, because someone will otherwise be inclined to fold it into the new function.

The list processing ends with two steps that belong together: the merged array is either taken over or freed, and then the current domain is matched against the held list. I move both into install_list, which receives merged by value. Passing it by value suits the ownership, since the array either becomes the handler's or is released there, and the caller has no further use for it. What remains in the processing function is reading and merging, followed by one call.

Order matters inside install_list. The list has to be replaced before find_id runs, otherwise the lookup would search the old records, and after the free a pointer into them would dangle. I therefore keep the two steps in their present sequence. The lookup still uses the long id, so a domain whose short id has changed is found as before.

Pointer lifetime needs some care in replace_current, because next may point into the list. The library's handler runs last, after the record has been copied into h->current, and next is not touched again. That is why dcl_domain_handler_set_current_domain no longer needs its local copy chosen. The argument r->role != h->current.role is evaluated before the call, so it still compares with the old role. The id comparison likewise comes before the assignment.

Take a current domain with role 3 and permissions 0xFFFFFFFF, and a list update that carries the same id with role 1 and permissions 5. Today differs is true, the record and both copies are written, domain_changed is called, and DCL_DOMAIN_CHANGE_CURRENT is not raised. With the new code install_list computes the same differs, replace_current finds equal ids and leaves the flag alone, stores the record and calls domain_changed. The permissions getter returns 5 in both cases, but afterwards it reads that from the record. If only the description had changed, differs would be false and both versions would take it over silently.

Now take an update from which the current domain is missing. Today the ad hoc record is looked up by its short id, or built if the list has none, and because its id differs from the current one the flag is raised and the library is told. In the new code the same record goes to replace_current with AUD_FALSE, and the id comparison alone produces the flag and the call. If ad hoc was already current, the ids match and nothing is signalled, exactly as now.

For callers nothing should move. The domain side fills info->flags from dcl_domain_handler_get_domain_flags masked with 15 and takes info->permissions from the other getter, and the application only checks whether dcl_domain_handler_set_current_domain returns AUD_SUCCESS. The function signatures stay as they are, and so does the answer of 0 for a null handler. The fields I remove are members of a struct that the public header declares only as an opaque type, so no other file can depend on them.

A test should pin down the notifications rather than the new functions. Useful cases are an update that changes only the permissions of the current domain, one that changes only its description, one that removes it, and a choice of another domain with the same role. For each, the test would count the domain_changed calls and compare both getters with the record from dcl_domain_handler_get_current_domain, which should agree whenever the current domain is in the list. The raised flag is best checked through list updates, since end_call probably discards flags raised during an application call.

@@ -37,8 +37,6 @@
        public_state maps these to the codes the application sees. */
     int state;
     aud_socket_t watched;
-    uint32_t domain_flags;
-    uint32_t permissions;
     domain_list list;
     /* Takes the records of one incoming message; its storage is kept from message to message. */
     domain_list scratch;
@@ -68,8 +66,8 @@
     aud_bool_t in_app_call;
     /* Collects flags until report delivers them or end_call drops them. */
     dcl_domain_handler_change change;
-    /* A copy rather than a pointer into the list, whose storage is replaced by updates.
-       domain_flags and permissions repeat its values. */
+    /* A copy rather than a pointer into the list, whose storage is replaced by updates. The
+       getters for the domain flags and the permissions read them from here. */
     dcl_domain_record current;
 };
 
@@ -133,11 +131,25 @@
     return AUD_TRUE;
 }
 
+/* Goes back to the ad hoc record quietly: no change flag is raised and the library's
+   domain_changed handler is not called. */
 static void set_adhoc_current(dcl_domain_handler *h)
 {
     h->current = adhoc_record();
-    h->domain_flags = h->current.flags;
-    h->permissions = h->current.permissions;
+}
+
+/* Makes next the current domain. A different id raises the change flag and is always told to the
+   library; differs says whether the caller has found another difference worth telling. next may
+   point into the list, so it is not used once the library has been called. */
+static void replace_current(dcl_domain_handler *h, const dcl_domain_record *next,
+                            aud_bool_t differs)
+{
+    aud_bool_t id_changed = memcmp(next->id.data, h->current.id.data, 16) != 0;
+    if (id_changed)
+        h->change.flags |= DCL_DOMAIN_CHANGE_CURRENT;
+    h->current = *next;
+    if ((id_changed || differs) && h->handlers.domain_changed)
+        h->handlers.domain_changed(h->library);
 }
 
 /* Leaves the ad hoc record as the sole entry. The change flag is raised only if the list held
@@ -330,6 +342,36 @@
         if (!memcmp(l->items[i].id.data, id->data, 16))
             return &l->items[i];
     return NULL;
+}
+
+/* Takes over a merged list and then brings the current domain into line with it. The merged array
+   either becomes the handler's list or is freed here, so the caller must not use it again. */
+static void install_list(dcl_domain_handler *h, domain_list merged)
+{
+    /* An update that repeats the held records raises no flag. */
+    if (!list_equal(&merged, &h->list)) {
+        free(h->list.items);
+        h->list = merged;
+        h->change.flags |= DCL_DOMAIN_CHANGE_LIST;
+    } else {
+        free(merged.items);
+    }
+    /* The current domain is sought by its long id, so it is still found if its short id has
+       changed. */
+    const dcl_domain_record *cur = find_id(&h->list, &h->current.id);
+    if (cur) {
+        /* Told only when role, flags or permissions differ; a new name or description is taken
+           over quietly. */
+        aud_bool_t differs = cur->role != h->current.role || cur->flags != h->current.flags ||
+                             cur->permissions != h->current.permissions;
+        replace_current(h, cur, differs);
+        return;
+    }
+    /* The current domain has gone from the list, so the ad hoc record takes its place, built anew
+       if the list has none. */
+    const dcl_domain_record *adhoc = find_short(&h->list, DCL_DOMAIN_SHORT_ID_ADHOC);
+    dcl_domain_record a = adhoc ? *adhoc : adhoc_record();
+    replace_current(h, &a, AUD_FALSE);
 }
 
 /* Reads a list message into scratch, merges it with the held list, and then brings the current
@@ -405,43 +447,7 @@
         for (size_t i = 0; i < s->count; ++i)
             list_push(&merged, &s->items[i]);
     }
-    /* The merged array either becomes the handler's list or is freed here. An update that repeats
-       the held records raises no flag. */
-    if (!list_equal(&merged, &h->list)) {
-        free(h->list.items);
-        h->list = merged;
-        h->change.flags |= DCL_DOMAIN_CHANGE_LIST;
-    } else {
-        free(merged.items);
-    }
-    /* The current domain is sought by its long id, so it is still found if its short id has
-       changed. */
-    const dcl_domain_record *cur = find_id(&h->list, &h->current.id);
-    if (cur) {
-        aud_bool_t differs = cur->role != h->current.role || cur->flags != h->current.flags ||
-                             cur->permissions != h->current.permissions;
-        h->current = *cur;
-        h->domain_flags = cur->flags;
-        h->permissions = cur->permissions;
-        /* Told only when role, flags or permissions differ; a new name or description is taken
-           over quietly. */
-        if (differs && h->handlers.domain_changed)
-            h->handlers.domain_changed(h->library);
-    } else {
-        /* The current domain has gone from the list, so the ad hoc record takes its place, built
-           anew if the list has none. */
-        const dcl_domain_record *adhoc = find_short(&h->list, DCL_DOMAIN_SHORT_ID_ADHOC);
-        dcl_domain_record a = adhoc ? *adhoc : adhoc_record();
-        aud_bool_t changed = memcmp(a.id.data, h->current.id.data, 16) != 0;
-        h->current = a;
-        h->domain_flags = a.flags;
-        h->permissions = a.permissions;
-        if (changed) {
-            h->change.flags |= DCL_DOMAIN_CHANGE_CURRENT;
-            if (h->handlers.domain_changed)
-                h->handlers.domain_changed(h->library);
-        }
-    }
+    install_list(h, merged);
 }
 
 /* TLS events */
@@ -882,18 +888,9 @@
     if (!r)
         return AUD_ERR_NOTFOUND;
     begin_call(h);
-    dcl_domain_record chosen = *r;
-    aud_bool_t id_changed = memcmp(chosen.id.data, h->current.id.data, 16) != 0;
-    aud_bool_t role_changed = chosen.role != h->current.role;
-    if (id_changed)
-        h->change.flags |= DCL_DOMAIN_CHANGE_CURRENT;
-    h->current = chosen;
-    h->domain_flags = chosen.flags;
-    h->permissions = chosen.permissions;
     /* The library is told when the id or the role differs; choosing the same domain again stays
        quiet. */
-    if ((id_changed || role_changed) && h->handlers.domain_changed)
-        h->handlers.domain_changed(h->library);
+    replace_current(h, r, r->role != h->current.role);
     return end_call(h, AUD_SUCCESS);
 }
 
@@ -944,12 +941,12 @@
 
 uint32_t dcl_domain_handler_get_domain_flags(const dcl_domain_handler *h)
 {
-    return h ? h->domain_flags : 0;
+    return h ? h->current.flags : 0;
 }
 
 uint32_t dcl_domain_handler_get_permissions(const dcl_domain_handler *h)
 {
-    return h ? h->permissions : 0;
+    return h ? h->current.permissions : 0;
 }
 
 /* Gives the name and port from discovery, not the looked-up address. The host pointer leads into
